The list row tests check a scanned network's icon level and security predicates over many values. For those values, they do not check that the row keeps the scanned signal and security bytes and hands them on unchanged for the join. The scan records they build also leave zeros after the name, so a row that reads too far would still look right. We want those bytes checked, names tested with leftover bytes filling the rest of the array, and proof that a row survives its scan record being reused. Otherwise a join could quietly use wrong data.

The record builder `ap` starts from `wifi_ap_t a = {}`, and its comment says outright that the `ssid` bytes past the name are zero. That is convenient, but it makes the test data kinder than a real scan has to be. A device that reuses its buffer could leave old bytes behind a short name. The length byte is the one thing that separates the name from those bytes.

The zeros matter because they hide a particular mistake. For "net" with a real length of 3, the present array holds the three letters and then 29 zeros. A row that ignored `ssid_len` and copied all 32 bytes would still stop at the first zero and show "net". The length override helps in part: its comment describes "network" stored with length 3, which leaves four real bytes after the claimed end. Past those seven bytes, though, the array is zero again.

The second gap is in what the checks look at. The signal test calls the static functions `signalLevel` and `iconPath` and stops there, without building a row. For signal 72 it expects level 1 and the path ending in `WifiRSSI1S.png`. A row that stored 1 instead of 72 would not be noticed by this test, because it has no row to ask.

The security test does build a row, but it ends with predicates such as `isWEP` and `isWPA`. Those are derived answers, and several security bytes can share the same ones. The row class offers `securityByte()` and `signal()` for the raw values, and `toWifiAp` writes a record back. The raw byte should be pinned wherever the derived answers are.

For the builder, I want one more optional parameter at the end, a filler for the name array that defaults to a zero byte. Existing calls then produce the same record as before. The filler goes over the whole `ssid` array right after the record is zeroed, and the name is copied over its start afterwards. The comment that promises zeros past the name has to change, because that now depends on the caller.

I considered filling with a non-zero marker in every case, which needs no parameter. I prefer the explicit option, because the existing cases keep their meaning and a failure in a filler case points straight at the length handling. Passing longer names with a shorter length byte would also work, but each case would have to spell out 32 bytes by hand and the intent would be harder to read.

Reading the record back needs a target filled with 0xEE before `toWifiAp`, so that an unwritten field stands out. Today that sequence sits inside the name test. Several tests now need it, so I move it into a small helper, `joinRecord`, which returns the finished record. The name test keeps a local called `back`, so its checks on the length byte and the fields after it read as they did.

With that helper, the signal test can build a row for each signal and compare both `signal()` and the returned record with the input. For signal 72, the level is still expected to be 1, and the row must also report 72 and write 72. The static checks stay in front, so an error in the bands is still reported as such.

The security test gets the same treatment for each byte it tries. Take 0xC4 as an example: the present checks compare the text, the icon and the predicates. The new ones also require `securityByte()` to be 0xC4 and the returned record to carry 0xC4, along with the signal 60 that the case uses. The point is that a network the wizard does not support must not have its byte rewritten to something that looks familiar.

The leftover bytes deserve a test of their own with a few chosen fillers. A plain letter shows an overrun most clearly: "net" followed by 29 `x` characters must still be "net", whereas a row that copied the full array would show all 32 characters. The filler 0xFF is not valid UTF-8, so an overrun there would bring replacement characters into the text. The filler 0xA9 after "Caf\xC3\xA9" is a continuation byte, which could disturb decoding at the end of the name.

Three boundaries belong there too. A name of 31 bytes leaves exactly one byte of filler, which is where an off-by-one error would show. A name with an embedded NUL must still end at "home", even with filler behind the "guest" part. And when the length byte is 5 for "net", two filler bytes count as part of the name, so the expected result is "netxx". That last case shows that the length byte decides, and that the filler is not simply being skipped.

Each of these cases also checks that the last byte of the array equals the filler before a row is built. Without that, a slip in the builder could turn the whole test back into the zero-padded situation and it would still pass. After the round trip, the name array must hold the kept bytes followed by zeros, so the filler must not leak back out with the join record.

The last concern is lifetime. The row takes a pointer to the record, and code that receives scan results probably reuses one buffer for the next network. The class has its own 33-byte name buffer and its own security and signal bytes, so it is built to be independent of the record. The new test creates two rows from the same variable, overwrites that variable with 0xEE, and then checks both rows. I compare the rows through their pointers and check only the count in the list, since row order is a separate question.

None of this asks the row class to behave differently. The expectations follow from the length rule, the cut at the first NUL and the fields the class stores. I leave out a name of length zero, because what a row should show for a network without a name is a decision of its own and these lines do not settle it.

@@ -13,10 +13,13 @@
 // Builds one scanned record. A non-negative lengthByte replaces the real name length, so a row can
 // claim more or fewer bytes than the array holds. For example, "network" with 3 stores ssid_len 3
 // while all seven bytes sit in ssid. At most 32 bytes are copied, so a length byte of 40 meets
-// only 32 bytes of name.
-wifi_ap_t ap(const QByteArray &ssid, uint8_t security, uint8_t signal, int lengthByte = -1) {
-  // Zeroed first, so ssid bytes past the name are zero and any field not set below starts at zero.
+// only 32 bytes of name. The filler takes the ssid bytes past the copied name, the way a device
+// that reuses its buffer could leave old bytes there.
+wifi_ap_t ap(const QByteArray &ssid, uint8_t security, uint8_t signal, int lengthByte = -1, char filler = '\0') {
+  // Zeroed first, so any field not set below starts at zero.
   wifi_ap_t a = {};
+  // The whole name array takes the filler; the name is copied over its start further down.
+  std::memset(a.ssid, filler, sizeof a.ssid);
   a.ssid_len = uint8_t(lengthByte >= 0 ? lengthByte : ssid.size());
   // A non-zero ap_info here is what lets the round trip tell a written 0 from a copied scan value.
   a.ap_info = 1;
@@ -27,6 +30,15 @@
   // copy of the scanned extra would show as a mismatch.
   std::memset(a.extra, 0x5A, sizeof a.extra);
   return a;
+}
+
+// The record a row writes for the join. The target is filled with 0xEE first, so every field the
+// conversion leaves unwritten would show up against the expected values.
+wifi_ap_t joinRecord(const WifiListElmt &row) {
+  wifi_ap_t back;
+  std::memset(&back, 0xEE, sizeof back);
+  row.toWifiAp(&back);
+  return back;
 }
 
 }  // namespace
@@ -56,6 +68,12 @@
     // With security 0x84, the WPA2 AES row, the suffix is S. Signal 72, for example, expects
     // ":/resources/WifiRSSI1S.png".
     QCOMPARE(WifiListElmt::iconPath(uint8_t(signal), 0x84), QStringLiteral(":/resources/WifiRSSI%1S.png").arg(level));
+    // A row keeps the signal byte itself, not its level, and writes the same byte back.
+    QListWidget list;
+    const wifi_ap_t a = ap("net", 0x84, uint8_t(signal));
+    auto *e = new WifiListElmt(&a, &list);
+    QCOMPARE(e->signal(), uint8_t(signal));
+    QCOMPARE(joinRecord(*e).signal, uint8_t(signal));
   }
 
   void securityBytes_data() {
@@ -112,6 +130,13 @@
     QCOMPARE(e->isSupported(), supported);
     QCOMPARE(e->isWEP(), wep);
     QCOMPARE(e->isWPA(), wpa);
+    // Several bytes share the same predicates, so the byte itself is checked as well, in the row and
+    // in the record written back. An unsupported byte has to come through unchanged too.
+    QCOMPARE(e->securityByte(), uint8_t(security));
+    QCOMPARE(e->signal(), uint8_t(60));
+    const wifi_ap_t back = joinRecord(*e);
+    QCOMPARE(back.security, uint8_t(security));
+    QCOMPARE(back.signal, uint8_t(60));
   }
 
   void namesAsShownAndAsScanned_data() {
@@ -146,11 +171,7 @@
     QCOMPARE(e->ssid(), shown);
     QCOMPARE(e->ssidBytes(), joined);
 
-    wifi_ap_t back;
-    // The target is filled with 0xEE, so every field the conversion leaves unwritten would show up
-    // against the expected values.
-    std::memset(&back, 0xEE, sizeof back);
-    e->toWifiAp(&back);
+    const wifi_ap_t back = joinRecord(*e);
     // The length equals the bytes kept, not the scanned length byte. The "length byte over 32" row
     // expects 32, not 40.
     QCOMPARE(int(back.ssid_len), int(joined.size()));
@@ -162,6 +183,63 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.ssid), 32), joined + QByteArray(32 - joined.size(), '\0'));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.extra), 8), QByteArray(8, '\0'));
   }
+
+  // Leftover bytes fill the array behind the name. The length byte alone says where the name ends,
+  // so they must not reach the shown text, the kept bytes or the record written back.
+  void bytesPastTheName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("letters") << QByteArray("net") << -1 << int('x') << QByteArray("net");
+    QTest::newRow("not utf-8") << QByteArray("net") << -1 << 0xFF << QByteArray("net");
+    // 0xA9 is a UTF-8 continuation byte, right behind a name that ends in a two-byte character.
+    QTest::newRow("continuation bytes") << QByteArray("Caf\xC3\xA9") << -1 << 0xA9 << QByteArray("Caf\xC3\xA9");
+    // Only the last byte of the array is not part of the name.
+    QTest::newRow("31 bytes") << QByteArray(31, 'n') << -1 << int('x') << QByteArray(31, 'n');
+    QTest::newRow("embedded NUL") << QByteArray("home\0guest", 10) << -1 << int('x') << QByteArray("home");
+    // Here the length byte covers two filler bytes, which makes them part of the name.
+    QTest::newRow("length byte into the filler") << QByteArray("net") << 5 << int('x') << QByteArray("netxx");
+  }
+  void bytesPastTheName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lengthByte);
+    QFETCH(int, filler);
+    QFETCH(QByteArray, joined);
+    QListWidget list;
+    const wifi_ap_t a = ap(bytes, 0x84, 50, lengthByte, char(filler));
+    // Without filler up to the end of the array, the checks below would prove nothing.
+    QCOMPARE(int(a.ssid[31]), filler);
+    auto *e = new WifiListElmt(&a, &list);
+    QCOMPARE(e->text(), QString::fromUtf8(joined));
+    QCOMPARE(e->ssid(), QString::fromUtf8(joined));
+    QCOMPARE(e->ssidBytes(), joined);
+    const wifi_ap_t back = joinRecord(*e);
+    QCOMPARE(int(back.ssid_len), int(joined.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.ssid), 32), joined + QByteArray(32 - joined.size(), '\0'));
+  }
+
+  // One record variable serves two rows and is then overwritten. Each row must still hold the
+  // network it was built from.
+  void rowsOutliveTheirRecord() {
+    QListWidget list;
+    wifi_ap_t a = ap("first", 0x44, 90);
+    auto *first = new WifiListElmt(&a, &list);
+    a = ap("second", 0x00, 20);
+    auto *second = new WifiListElmt(&a, &list);
+    std::memset(&a, 0xEE, sizeof a);
+    QCOMPARE(list.count(), 2);
+
+    QCOMPARE(first->text(), QStringLiteral("first"));
+    QCOMPARE(first->ssidBytes(), QByteArray("first"));
+    QCOMPARE(first->securityByte(), uint8_t(0x44));
+    QCOMPARE(first->signal(), uint8_t(90));
+
+    QCOMPARE(second->text(), QStringLiteral("second"));
+    QCOMPARE(second->ssidBytes(), QByteArray("second"));
+    QCOMPARE(second->securityByte(), uint8_t(0x00));
+    QCOMPARE(second->signal(), uint8_t(20));
+  }
 };
 
 QTEST_MAIN(WifiListTest)
